When a check in the field map tests fails, the report often says too little to act on. Several checks on saved text report only a false condition and not what was written. The round-trip comparison gives a bare field number, and one check on new columns combines three rule texts. Some tests also index the fields after a Load without checking that it produced any, so a broken Load can crash the test program. Failures in these places should name the field and show the actual value, and a wrong field count should fail cleanly.

The weakness here is in how these tests fail, not in what they check. Several of them pass a plain bool to EXPECT_TRUE, for example saved.contains with the expected SMODE11 element. When such a check fails, GoogleTest prints the expression and says that it was false instead of true. The saved text, which is what I need in order to find the fault, does not appear in the report.

Take SMODE11 as an example. The comment beside the checks says that field 11 is the fourth attachment field, mode 3004, and that slot 4 is written as it is. Suppose Save wrote 0 for it. Today the report shows a false contains call, and I would have to start a debugger to learn whether the element holds 0, holds some other code or is absent. With the new lines, the report sets <SMODE11>0</SMODE11> against <SMODE11>3004</SMODE11>. If the element is absent, the left side reads "no <SMODE11>".

The obvious remedy is to stream the saved text after each check. For the round-trip map this does not help much, because its count element says 129 fields and each field is written as a group of tagged elements. The report would be one very long line that has to be searched by hand. I prefer to cut out the one element that a check is about, so I add a small helper, SavedElement, which takes the saved text and a tag name and returns that element with its tags.

The helper must not make any check weaker. It returns the first element of the tag, from the opening tag to the first closing tag after it, and the test compares that whole string. A correct element later in the text can no longer hide a wrong first one, so the comparison is at least as strict as contains was. Searching for the complete opening tag, including its closing angle bracket, also keeps SMODE8 from matching SMODE80. Markup characters inside values cannot confuse the search, because the expected start of the text shows them written as entities.

I return std::string and not QString. GoogleTest prints a std::string as readable text, while a QString has no printer of its own there and probably comes out as a list of characters. Defining a printer for QString in this file would be wider than the need, and it could clash with one defined in another test source. The helper therefore stays in the unnamed namespace, and the only new include is the standard string header.

The check on the start of the saved text has the same fault, because startsWith also yields only true or false. There I keep the expected text in a variable and compare it with the part of saved that has the same length. If the precision of field 0 came out as -294967296, the report would show both beginnings, and the wrong TPREC0 would stand out. If saved is shorter than expected, left returns what there is, and the comparison still fails as it should.

The round-trip loop compares eleven members per field and streams only the index i after each one. A failure on field 11 ends with the number 11, and I then have to work out which kind of field that is from the order in which the map was built. A SCOPED_TRACE at the top of the loop body adds "field 11, mode 3004" to any failure inside it. The index is then stated once, and the eleven repeated stream operands can go. The compared members and their order stay as they are.

The loop over new columns has a different form of the same problem. A single EXPECT_TRUE joins three isEmpty calls with &&, so a failure does not say which of the start marker, default value or jump marker was set, nor in which field. I split it into three comparisons with QString() and trace the field index. A null QString compares equal to an empty one, so a text that passes isEmpty today also passes the new comparison. The check that the mode is 1000 stays.

The missing count checks are more serious than the wording. The German map, the map reloaded with blank names, the one loaded without a log and the copy loaded again are each indexed right after Load. m_fields is a std::vector, so reading element 0 of an empty one is undefined behaviour. If Load failed to read the count, the test program could crash and take the results of the remaining tests with it.

For each of these maps I put an ASSERT_EQ on fieldCount between Load and the first index. The expected counts follow from the input: 1 for the German text and for the reloaded copy, whose count elements say 1, 3 for the map with blank names, whose checks reach index 2, and 2 for the quiet map, which is loaded from a stored map of two entries. It has to be ASSERT_EQ and not EXPECT_EQ, because EXPECT_EQ would report the wrong count and then carry on into the bad index.

The two tests that expect exactly one log line already guard the index with an ASSERT_EQ on lines.size(). When that count is wrong, however, the report gives only the number. An unexpected second line is most easily explained by its text, so I stream the collected lines, joined by line breaks, after the assertion. With no lines collected this adds nothing, and the count of 0 already says enough.

None of this needs a change in the program itself, and nothing that the tests demand becomes looser. The values that the new comparisons expect are the ones already demanded today, and the added counts follow from the texts being loaded. To confirm the reports, it is enough to alter one expected value locally in each kind of check and read the output. A permanent test for SavedElement seems unnecessary, since a mistake in it would show up at once in the checks that use it.

@@ -15,7 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The first element of a tag in saved text, together with its tags, or a note that a tag is
+// missing. Comparing this one element lets a failed check show the value that was written.
+std::string SavedElement(const QString& saved, const QString& tag)
+{
+    const QString open = QStringLiteral("<%1>").arg(tag);
+    const QString close = QStringLiteral("</%1>").arg(tag);
+    const auto begin = saved.indexOf(open);
+    if (begin < 0)
+        return "no " + open.toStdString();
+    const auto end = saved.indexOf(close, begin);
+    if (end < 0)
+        return "no " + close.toStdString();
+    return saved.mid(begin, end + close.size() - begin).toStdString();
+}
 
 // Language text slots 1451 and 1452 are set to their own numbers, so log lines show where each
 // text goes. log() hands out a callback that collects lines for logLines().
@@ -97,14 +114,15 @@
     // Field 0 shows the tag order: nullable, precision, scale, type, auto-increment and name, then
     // mode and start marker. The & and angle brackets are written as entities.
     const QString saved = map.Save();
-    EXPECT_TRUE(saved.startsWith(QStringLiteral("<TAVROLIN_NOF>129</TAVROLIN_NOF><TNULL0>1</TNULL0>"
-                                                "<TPREC0>4000000000</TPREC0><TSCAL0>-3</TSCAL0><TSQLT0>-9</TSQLT0>"
-                                                "<TAUTO0>0</TAUTO0><TNAME0>col1000</TNAME0><SMODE0>0</SMODE0>"
-                                                "<SNAME0>Start &lt;&amp;&gt; [SPACE]</SNAME0>")));
+    const QString start = QStringLiteral("<TAVROLIN_NOF>129</TAVROLIN_NOF><TNULL0>1</TNULL0>"
+                                         "<TPREC0>4000000000</TPREC0><TSCAL0>-3</TSCAL0><TSQLT0>-9</TSQLT0>"
+                                         "<TAUTO0>0</TAUTO0><TNAME0>col1000</TNAME0><SMODE0>0</SMODE0>"
+                                         "<SNAME0>Start &lt;&amp;&gt; [SPACE]</SNAME0>");
+    EXPECT_EQ(saved.left(start.size()).toStdString(), start.toStdString());
     // Field 8 is the first attachment field (3001), and field 11 is the fourth (3004).
-    EXPECT_TRUE(saved.contains(QStringLiteral("<SMODE8>100</SMODE8>")));   // slot 1 keeps its stored code
-    EXPECT_TRUE(saved.contains(QStringLiteral("<SMODE11>3004</SMODE11>")));  // slot 4 is written as it is
-    EXPECT_TRUE(saved.contains(QStringLiteral("<TNAME4>[\\t]Tab[\\n]Line[SPACE][NBSP]</TNAME4>")));
+    EXPECT_EQ(SavedElement(saved, QStringLiteral("SMODE8")), "<SMODE8>100</SMODE8>");  // slot 1 keeps its stored code
+    EXPECT_EQ(SavedElement(saved, QStringLiteral("SMODE11")), "<SMODE11>3004</SMODE11>");  // slot 4 is written as it is
+    EXPECT_EQ(SavedElement(saved, QStringLiteral("TNAME4")), "<TNAME4>[\\t]Tab[\\n]Line[SPACE][NBSP]</TNAME4>");
 
     FieldMap loaded;
     loaded.Load(saved);
@@ -112,17 +130,18 @@
     for (int i = 0; i < map.fieldCount(); ++i) {
         const FieldMapEntry& a = map.m_fields[static_cast<size_t>(i)];
         const FieldMapEntry& b = loaded.m_fields[static_cast<size_t>(i)];
-        EXPECT_EQ(b.column.nullable, a.column.nullable) << i;
-        EXPECT_EQ(b.column.precision, a.column.precision) << i;
-        EXPECT_EQ(b.column.scale, a.column.scale) << i;
-        EXPECT_EQ(b.column.sqlType, a.column.sqlType) << i;
-        EXPECT_EQ(b.column.autoIncrement, a.column.autoIncrement) << i;
-        EXPECT_EQ(b.column.name, a.column.name) << i;
-        EXPECT_EQ(b.rule.mode, a.rule.mode) << i;
-        EXPECT_EQ(b.rule.startMarker, a.rule.startMarker) << i;
-        EXPECT_EQ(b.rule.endMarker, a.rule.endMarker) << i;
-        EXPECT_EQ(b.rule.defaultValue, a.rule.defaultValue) << i;
-        EXPECT_EQ(b.rule.jumpMarker, a.rule.jumpMarker) << i;
+        SCOPED_TRACE(::testing::Message() << "field " << i << ", mode " << a.rule.mode);
+        EXPECT_EQ(b.column.nullable, a.column.nullable);
+        EXPECT_EQ(b.column.precision, a.column.precision);
+        EXPECT_EQ(b.column.scale, a.column.scale);
+        EXPECT_EQ(b.column.sqlType, a.column.sqlType);
+        EXPECT_EQ(b.column.autoIncrement, a.column.autoIncrement);
+        EXPECT_EQ(b.column.name, a.column.name);
+        EXPECT_EQ(b.rule.mode, a.rule.mode);
+        EXPECT_EQ(b.rule.startMarker, a.rule.startMarker);
+        EXPECT_EQ(b.rule.endMarker, a.rule.endMarker);
+        EXPECT_EQ(b.rule.defaultValue, a.rule.defaultValue);
+        EXPECT_EQ(b.rule.jumpMarker, a.rule.jumpMarker);
     }
     // A second Save of the loaded map gives the same text, so nothing drifts through a round trip.
     EXPECT_EQ(loaded.Save(), saved);
@@ -162,9 +181,10 @@
     // written back unchanged.
     FieldMap german(FieldLocale::of(true));
     german.Load(QStringLiteral("<TAVROLIN_NOF>1</TAVROLIN_NOF><SMODE0>3017</SMODE0>"));
+    ASSERT_EQ(german.fieldCount(), 1);
     EXPECT_EQ(german.m_fields[0].rule.endMarker, QStringLiteral("[ZEILENENDE]"));
     EXPECT_EQ(german.m_fields[0].rule.mode, 3017);
-    EXPECT_TRUE(german.Save().contains(QStringLiteral("<SMODE0>3017</SMODE0>")));
+    EXPECT_EQ(SavedElement(german.Save(), QStringLiteral("SMODE0")), "<SMODE0>3017</SMODE0>");
 }
 
 // Blanks at either end of a name are written as [SPACE] tokens and restored on load, and a literal
@@ -176,15 +196,16 @@
     map.m_fields = {entry(QStringLiteral(" Order No"), 1000), entry(QStringLiteral("Total "), 1000),
                     entry(QStringLiteral("Literal[SPACE]Token"), 1000)};
     const QString saved = map.Save();
-    EXPECT_TRUE(saved.contains(QStringLiteral("<TNAME0>[SPACE]Order[SPACE]No</TNAME0>")));
+    EXPECT_EQ(SavedElement(saved, QStringLiteral("TNAME0")), "<TNAME0>[SPACE]Order[SPACE]No</TNAME0>");
 
     FieldMap loaded;
     loaded.Load(saved, log());
+    ASSERT_EQ(loaded.fieldCount(), 3);
     EXPECT_EQ(loaded.m_fields[0].column.name, QStringLiteral(" Order No"));
     EXPECT_EQ(loaded.m_fields[1].column.name, QStringLiteral("Total "));
     EXPECT_EQ(loaded.m_fields[2].column.name, QStringLiteral("Literal Token"));
     const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("#1451 [SPACE]Order[SPACE]No#1452 Order No"))) << lines[0].toStdString();
 
     // DecodeMarkerTokens turns [\n], [\t] and [NBSP] into characters, while EncodeMarkerTokens
@@ -250,9 +271,13 @@
     EXPECT_EQ(map.m_fields[0].rule.endMarker, QStringLiteral("[ENDOFLINE]"));
     EXPECT_EQ(map.m_fields[1].rule.endMarker, QStringLiteral("[ZEILENENDE]"));
     EXPECT_EQ(map.m_fields[2].rule.endMarker, QString());
-    for (const FieldMapEntry& f : map.m_fields) {
-        EXPECT_EQ(f.rule.mode, 1000);
-        EXPECT_TRUE(f.rule.startMarker.isEmpty() && f.rule.defaultValue.isEmpty() && f.rule.jumpMarker.isEmpty());
+    for (int i = 0; i < map.fieldCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i);
+        const FieldRule& rule = map.m_fields[static_cast<size_t>(i)].rule;
+        EXPECT_EQ(rule.mode, 1000);
+        EXPECT_EQ(rule.startMarker, QString());
+        EXPECT_EQ(rule.defaultValue, QString());
+        EXPECT_EQ(rule.jumpMarker, QString());
     }
 }
 
@@ -269,11 +294,13 @@
     fresh.AppendColumn(total);
     fresh.MergeStored(stored.Save(), log());
     const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 1);  // auto-increment entries are not read
+    // Auto-increment entries are not read.
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("#1451 [SPACE]Total#1452 Total"));
     // Without a log the map is read the same.
     FieldMap quiet;
     quiet.Load(stored.Save());
+    ASSERT_EQ(quiet.fieldCount(), 2);
     EXPECT_EQ(quiet.m_fields[0].column.name, QStringLiteral(" Total"));
 }
 
@@ -304,6 +331,7 @@
     // A run that reads its columns again loads them into its copy of the map.
     FieldMap reloaded = map;
     reloaded.Load(QStringLiteral("<TAVROLIN_NOF>1</TAVROLIN_NOF>"));
+    ASSERT_EQ(reloaded.fieldCount(), 1);
     EXPECT_EQ(reloaded.m_fields[0].rule.endMarker, lineEnd);
 }
 
